Refusing a copy in the Trash during restore or permanent removal takes longer than it has to. When `measuredCopy` has already decided against a copy, it still waits for the walk that looks for other volumes to cover the whole tree, then throws that answer away. A copy too small to match its recorded size is also walked again with packages skipped, although that can only give a smaller size. On large folders this is wasted disk work. A refusal should come without these needless walks. Accepted copies, error texts and the order of checks must stay as they are.

`measuredCopy` with a `rootDeviceID` runs two walks over the same tree. The calling thread measures the copy, while a job on the shared `WorkerPool` runs `treeStaysOnDevice`. The answer about other devices counts only after the measurement has passed. That order has to survive, because it decides which error the caller gets when both walks have something to complain about.

The trouble is in the failure path. When the measurement throws, the `catch (...)` block calls `pool.waitHelping(onOneDevice)`, swallows whatever comes out and rethrows. Waiting is right, since no job should outlive the call. But the job holds only the caller's `stop` token, and nobody has requested a stop on it. The device walk therefore runs to its natural end even though its result is already worthless. For a refused folder with several hundred thousand entries, the person waits for all of them to be visited before seeing the refusal.

The second waste is in the other overload. After the first measurement misses the recorded size, it always measures again with packages skipped, because the move may have been measured that way. Skipping packages can only leave files out. `allocatedSize` and `everyNameSize` of the second measurement are therefore at most the first measurement's `everyNameSize`, which counts every regular-file name. If `recordedSize` is above that bound, the second walk cannot match, and it ends in `TessikError::unavailable(changed)` whatever it finds.

For the device walk I need a stop signal that fires in two cases: when the caller cancels, and when the measurement has failed. The caller's token cannot serve for the second case, because this function has no right to stop the caller's whole operation. A private `std::stop_source` fits, with a `std::stop_callback` that forwards the caller's request to it. If the caller's token is already stopped when the callback is registered, the callback runs at once, so an early cancellation reaches the walk as well.

I could add a `request_stop()` to the existing `catch` block and keep the nested `try`. That works, but the source, the forwarding callback, the future and the rule about waiting belong together, and spreading them over the function makes the rule easy to break. A small class in the unnamed namespace, `SideWalk`, keeps them in one place. `finish()` waits and passes on the walk's error. The destructor, when `finish()` has not consumed the future, requests a stop, waits and drops the result. `measuredCopy` then reads in the order in which its answers count: start the side walk, measure, finish, return. Passing `rootDeviceID` to `FileInspection::metrics` would save the second walk altogether, but a foreign device would then be reported before the identity and size checks, so I leave that alone.

The destructor relies on `std::future::get()` releasing the shared state even when it throws. After `finish()`, whether it returns or throws, `valid()` is false and the destructor does nothing. The destructor still uses `waitHelping` rather than a plain wait, because these calls may run while the pool is busy, and a job still in the queue has to be able to run on the waiting thread. The members are declared so that the source exists before the callback and the job that use it. `treeStaysOnDevice` already accepts a stop token. I assume it reads the token between entries, as the metrics walk does, and that is worth checking, because the early end depends on it.

Take a copy whose `recordedSize` is 500000, while the first measurement gives an `allocatedSize` of 300000 and an `everyNameSize` of 320000. Today `sizeMatches` is false, a second walk runs, nothing it returns can reach 500000, and `changed` is thrown; then the device walk is waited for in full. With the bound, 500000 is greater than 320000, so `changed` is thrown straight after the first walk, and the device walk is told to stop while that error propagates.

Now take a `recordedSize` of 700 and a first measurement of 1000 for both sizes, with 300 of those bytes inside packages. The bound does not apply, because 700 is not greater than 1000. The second walk runs as before, finds 700, and the first measurement is returned. A copy that has grown since the move also takes this path, because its recorded size may still be what remains without packages.

Two details keep the results the same. `everyNameSize` is optional, so the bound falls back to `allocatedSize` when it is absent. And a cancellation that arrives just after the first walk would today probably surface from the second measurement as `CancellationError`, which is rethrown on purpose. The shortcut calls `throwIfStopped(stop)` before it refuses, so that a cancelled operation is not reported as a changed copy.

Tests should pin down that a shrunken copy is refused with the `changed` text, that a size matching only without packages is still accepted, and that a wrong identity gives the `otherCopy` text even when the tree also crosses a device. One more case should cancel the caller's token and expect `CancellationError`. I would not assert on timing. Restoring and removing both call the overload with `root.deviceID`, and its signature stays the same, so neither has to change.

@@ -1,6 +1,11 @@
 // What restoring and removing a recorded item share: its two paths, and
 // whether the copy in the Trash is still the recorded one.
 #include "cleanup/FileSystemCleanupExecutor.h"
+
+#include <future>
+#include <stop_token>
+#include <utility>
+
 #include "core/FileInspection.h"
 #include "core/PathRules.h"
 #include "core/TessikError.h"
@@ -12,6 +17,43 @@
 
 constexpr const char* kOutsideRecordedRoot =
     "The recovery paths do not belong to the recorded volume, so Dravik left the item alone.";
+
+// A walk on the shared pool beside the caller's own work. Its answer is
+// wanted only when that work succeeds: finish() waits for it, and without
+// finish() the walk is told to stop. Either way no job outlives this object.
+class SideWalk {
+public:
+    // `walk` is given the token to obey: it stops when the caller's `stop`
+    // does, and when the answer is no longer wanted.
+    template <class Walk>
+    SideWalk(const std::stop_token& stop, Walk walk)
+        : m_forward(stop, Forward{m_abandon}),
+          m_result(m_pool.submit([walk = std::move(walk), token = m_abandon.get_token()] { walk(token); })) {}
+    ~SideWalk() {
+        if (!m_result.valid()) return;  // finished
+        m_abandon.request_stop();
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    SideWalk(const SideWalk&) = delete;
+    SideWalk& operator=(const SideWalk&) = delete;
+
+    // Waits for the walk and throws what it threw. Called at most once.
+    void finish() { m_pool.waitHelping(m_result); }
+
+private:
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    WorkerPool& m_pool = WorkerPool::shared();
+    std::stop_source m_abandon;
+    std::stop_callback<Forward> m_forward;
+    std::future<void> m_result;
+};
 
 }  // namespace
 
@@ -55,21 +97,14 @@
                                                     const std::stop_token& stop) {
     // The look for other volumes inside is a second walk over the same
     // tree; it runs on the pool meanwhile, and its answer counts only once
-    // the measurement has passed, as if it had come after it.
-    WorkerPool& pool = WorkerPool::shared();
-    auto onOneDevice = pool.submit([recovery, rootDeviceID, stop] { treeStaysOnDevice(recovery, rootDeviceID, stop); });
-    std::optional<FileMetrics> measured;
-    try {
-        measured = measuredCopy(recovery, expected, recordedSize, otherCopy, changed, stop);
-    } catch (...) {
-        try {
-            pool.waitHelping(onOneDevice);
-        } catch (...) {
-        }
-        throw;
-    }
-    pool.waitHelping(onOneDevice);
-    return *measured;
+    // the measurement has passed, as if it had come after it. When the
+    // measurement refuses the copy, leaving here ends the walk early.
+    SideWalk onOneDevice(stop, [recovery, rootDeviceID](const std::stop_token& walkStop) {
+        treeStaysOnDevice(recovery, rootDeviceID, walkStop);
+    });
+    const FileMetrics measured = measuredCopy(recovery, expected, recordedSize, otherCopy, changed, stop);
+    onOneDevice.finish();
+    return measured;
 }
 
 FileMetrics FileSystemCleanupExecutor::measuredCopy(const std::string& recovery, const FileSystemIdentity& expected,
@@ -81,6 +116,12 @@
     const FileMetrics first = FileInspection::metrics(recovery, false, std::nullopt, stop);
     if (first.identity != expected) throw TessikError::unavailable(otherCopy);
     if (sizeMatches(first)) return first;
+    // Skipping packages only leaves bytes out: a record larger than every
+    // name together cannot match that way either, so no second walk.
+    if (recordedSize > first.everyNameSize.value_or(first.allocatedSize)) {
+        throwIfStopped(stop);
+        throw TessikError::unavailable(changed);
+    }
     // The move may have been measured with packages skipped.
     std::optional<FileMetrics> second;
     try {
